When the knob tests cannot get their knob window, value edit, filmstrip or high memory block, the failures do not say why, and a missing strip looks like a placement or dragging bug. A failed setup should name what is missing, with the system error for the memory block.

The `KnobPage` constructor ignores the window that `CreateChild` returns, stores the edit unchecked, and passes the result of `GetBitmap(TW_SKIN_KNOB)` straight into `Attach`. `Attach` binds nothing when it has no window or no filmstrip, and `GetBitmap` returns null when the resource cannot be loaded or the cache is full. A setup problem therefore stays silent in the constructor and only appears later, as wrong positions or values in whichever test built the page. The high-memory test does check the pointer from `VirtualAlloc`, but a failure there only says that the pointer is null.

I want each check to sit where the missing piece is obtained. In the constructor that means three `EXPECT_NE` checks, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The constructor therefore still goes on to call `Attach`, and the later checks may still fail, but the first message now gives the cause. A single check of `knob.Window()` after `Attach` would be shorter, but it could not tell a missing window from a missing strip. It would also say nothing about the edit, which `Attach` treats as optional.

If `GetBitmap` returns null today, the constructor reports nothing. With the new check, it reports that the skin cache has no bitmap for resource 201, the value of `TW_SKIN_KNOB`. If `VirtualAlloc` fails with system error 8, the assertion today shows only the null pointer, whereas the new message includes the requested size and error 8. I read `GetLastError` directly after the allocation, before any other call can overwrite it. On success the value may be stale, but it is never printed.

I leave the system error out of the window and bitmap messages, because those calls go through helpers that probably make further Win32 calls before returning, so the code could be misleading. When setup succeeds, `Attach` receives the same arguments in the same order, so passing tests behave as before. No separate test is needed, since the checks run every time a `KnobPage` is built.

@@ -37,9 +37,15 @@
   // knob refers to the caller's object when one is given, else to own. own is declared before
   // knob, so it is constructed by the time the reference is bound.
   explicit KnobPage(bool dragVertical, KnobControl* at = nullptr) : knob(at != nullptr ? *at : own) {
-    page.CreateChild(KnobControl::kClassName, "Brush Size", 1000, kX, kY, 66, 30);
+    // Attach binds nothing without the window or the strip, and the tests would then fail far from
+    // the cause. So each missing piece is named here.
+    const HWND window = page.CreateChild(KnobControl::kClassName, "Brush Size", 1000, kX, kY, 66, 30);
+    EXPECT_NE(window, nullptr) << "no knob window; is the class \"" << KnobControl::kClassName << "\" registered?";
     edit = page.CreateEdit(1001, kX, kY + 37, 48, 20);
-    knob.Attach(&log, page.window(), 1000, 1001, g_skinBitmapCache.GetBitmap(TW_SKIN_KNOB), 45, dragVertical);
+    EXPECT_NE(edit, nullptr) << "the knob's value edit was not created";
+    const HBITMAP filmstrip = g_skinBitmapCache.GetBitmap(TW_SKIN_KNOB);
+    EXPECT_NE(filmstrip, nullptr) << "the skin cache has no bitmap for resource " << TW_SKIN_KNOB;
+    knob.Attach(&log, page.window(), 1000, 1001, filmstrip, 45, dragVertical);
   }
   // Runs before the members are destroyed, so the knob is detached while its windows still exist.
   ~KnobPage() { knob.Destroy(); }
@@ -192,7 +198,10 @@
   // MEM_TOP_DOWN asks for the highest free address, which on 64-bit lies above 4 GB, where a
   // 32-bit slot would lose the pointer's high bits.
   void* memory = VirtualAlloc(nullptr, sizeof(KnobControl), MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
-  ASSERT_NE(memory, nullptr);
+  // Read at once, before another call can replace it; it means something only when memory is null.
+  const DWORD allocError = GetLastError();
+  ASSERT_NE(memory, nullptr) << "VirtualAlloc of " << sizeof(KnobControl) << " bytes failed with error "
+                             << allocError;
   if (sizeof(void*) == 8) {
     EXPECT_GT(reinterpret_cast<uintptr_t>(memory), 0xFFFFFFFFull);
   }
